The station window benchmark gives up after a fixed 60 s, although the user chooses the waits. With WAIT_MS at 20000 the three waits alone use that up, and verdicts that arrive after the cut-off still count as good, so the bench can print a figure of about 60 s that only measures its own limit. When a keyboard does fail, its verdict text is thrown away. The time allowed should grow with the waits, late verdicts should not count, and a run that falls short should say on standard error which simulated keyboards are to blame and why.

The bench times the window from window.start() until loop.exec() returns. The loop ends either when the number of verdicts equals links.size(), or when the single shot of 60000 ms fires. The time is read the same way in both cases, so nothing in the StationRun tells a finished run from an abandoned one, except possibly the count in run.good.

That count is not reliable, because the verdictShown connection uses loop as its context object, and loop lives until programInWindow returns. After a timeout the function calls window.stop() and, if the window is still running, waits in stopping.exec(). The station's stop lets every keyboard in flight finish, so their verdicts most likely still arrive there, and the lambda adds each good one to run.good. The run then looks complete, with run.seconds frozen at about 60.

WAIT_MS = 20000 shows it. The answer, restart and read waits are 20000 ms each, which makes 60000 ms before a single byte of the image is considered, so neither the run with one keyboard nor the run with 32 can beat the limit. Both give about 60 s, the late verdicts bring the counts to 1 and 32, and the bench prints a ratio close to 1 that says nothing about the window. With the new limit of 60000 + 3 * 20000, which is 120000 ms, the same runs have a full minute left for the transfers themselves and end on their last verdict. At the default of 300 ms the limit becomes 60900 ms, so ordinary runs hardly notice.

I could simply raise the constant, but any constant is wrong for some WAIT_MS, and a very large one makes a hung run tedious at small waits. Keeping the minute as spare time and adding the waits expresses what the limit is for. The initial wait of 1000 ms does not need its own term, because the spare minute covers it easily.

A longer limit alone does not mend the counting, since a stuck machine can still exceed it. The timeout therefore sets timeUp before it quits the loop, and a verdict noted after that point is kept but not added to run.good. Disconnecting the lambda at the timeout would also protect the count, but it would lose a useful distinction: a keyboard that finished late is a slow run, while one that never gave a verdict is probably one that was not found. Setting the flag in the timer's own callback, and not after loop.exec(), also means that a verdict delivered between the quit and the loop's return is treated as late.

The other gap is the discarded text. The lambda ignores the socket and the verdict, so if one keyboard of 32 ends with "Ответ не получен.", the shared comparison only reports 31 of 32. Keeping one Verdict per socket lets explainShortfall name the keyboard. For that example it writes "31 of 32 programmed within 60.9 s:" and then a line such as "  kbd07: Ответ не получен.". A late keyboard gets its text marked as coming after the limit, and one absent from the hash gets "no verdict". I print this in programInWindow, because the StationRun that the shared comparison receives has no room for it, and that type belongs to the other station benchmarks too.

Storing verdicts by socket changes what is counted. Today any verdict counts, so a real keyboard attached to the machine, or a second verdict from one socket, could end the loop before all the simulated keyboards are done. Now a socket outside links is ignored, and only the first verdict of each link counts. This relies on the window reporting an extra port under the very path given in RASKLADKA_EXTRA_PORTS, and that is how the port code treats a port named by a path. It does not stop the window from programming a real keyboard; it only keeps that keyboard out of the figures.

The bookkeeping runs on the event loop being measured, so its cost matters. It is a search through at most 32 strings and one hash insertion per verdict, which should be negligible beside a stall measured in milliseconds. The printing happens after the stall figures are taken and after the window has stopped, so a slow terminal cannot distort them. A run in which every keyboard succeeds in time prints nothing extra.

This is a program run by hand, so I would check it by hand. A run with WAIT_MS at 20000 should report more than 60 s for one keyboard, and a default run should print its usual lines with nothing on standard error. Killing one simulated keyboard during a run should produce the summary line, that keyboard's name with its verdict, and the existing failure exit.

@@ -5,6 +5,10 @@
 // on a quiet machine if you can, under Xvfb or with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_station_window [RUNS] [WAIT_MS]   (default 5 runs, medians; each wait 300 ms)
+//
+// A run may take a minute on top of its three waits. Verdicts that come later do
+// not count, and a run that falls short names on standard error each keyboard
+// that was not programmed in time, with its verdict where it had one.
 #include "keyimage.h"
 #include "stationbench.h"
 #include "stationwindow.h"
@@ -12,10 +16,43 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QWindow>
 
 namespace {
 int g_waitMs = 300;
+
+// What a run may take besides its waits for the answer, the restart and the read-back.
+constexpr int SpareMs = 60000;
+int runLimitMs() { return SpareMs + 3 * g_waitMs; }
+
+// The first verdict a keyboard got in a run.
+struct Verdict {
+    bool ok;
+    bool inTime;  // before the run's limit
+    QString text;
+};
+
+// Says why a run fell short: a line for each keyboard not programmed in time.
+void explainShortfall(const QStringList& links, const QHash<QString, Verdict>& verdicts, int good)
+{
+    std::fprintf(stderr, "%d of %d programmed within %.1f s:\n", good, int(links.size()), runLimitMs() / 1000.0);
+    for (const QString& link : links) {
+        const QByteArray name = QFileInfo(link).fileName().toUtf8();
+        const auto found = verdicts.constFind(link);
+        if (found == verdicts.constEnd()) {
+            std::fprintf(stderr, "  %s: no verdict\n", name.constData());
+            continue;
+        }
+        const QByteArray text = found->text.toUtf8();
+        if (!found->inTime)
+            std::fprintf(stderr, "  %s: after the limit: %s\n", name.constData(), text.constData());
+        else if (!found->ok)
+            std::fprintf(stderr, "  %s: %s\n", name.constData(), text.constData());
+    }
+}
+
 StationRun programInWindow(const QStringList& links, const QString& layout, const QString& log)
 {
     QStringList extra;
@@ -35,14 +72,23 @@
     QCoreApplication::processEvents();
 
     StationRun run;
-    int verdicts = 0;
+    bool timeUp = false;
+    QHash<QString, Verdict> verdicts;
     QEventLoop loop;
-    QObject::connect(&window, &StationWindow::verdictShown, &loop, [&](int, const QString&, bool ok, const QString&) {
-        run.good += ok;
-        if (++verdicts == links.size())
-            loop.quit();
+    QObject::connect(&window, &StationWindow::verdictShown, &loop,
+                     [&](int, const QString& socket, bool ok, const QString& text) {
+                         // Each keyboard of the run counts once; others on this machine do not.
+                         if (!links.contains(socket) || verdicts.contains(socket))
+                             return;
+                         verdicts.insert(socket, Verdict{ok, !timeUp, text});
+                         run.good += ok && !timeUp;
+                         if (verdicts.size() == links.size())
+                             loop.quit();
+                     });
+    QTimer::singleShot(runLimitMs(), &loop, [&] {
+        timeUp = true;
+        loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     StallProbe probe;
     QElapsedTimer clock;
     clock.start();
@@ -57,6 +103,8 @@
     window.stop();
     if (window.running())
         stopping.exec();
+    if (run.good < links.size())
+        explainShortfall(links, verdicts, run.good);
     return run;
 }
 }  // namespace
